When the program closes and the day file refuses the pending lines, when those lines cannot be saved separately, or when a later start cannot recover them, the operator reads the raw system message, often in English. The save failure status already says "диск заполнен" for the same cause. Failed loads have the same problem for disk errors, for example.

These messages should name the causes that the save failure status distinguishes in equally plain Russian, without calling other files the journal. Unrecognised errors, and errors from a foreign category, keep their own message, when loading too. The save failure wording must not change.

The causes of file errors are worded in two places today. `saveFailureReason()` turns an errno value into a short Russian phrase, and the comment at the top says that it serves the status bar and the failure balloon. `fileReadErrorText()` has its own, shorter switch. The other three failure texts, `closingFlushFailureText()`, `spillResultText()` and `recoveryFailureText()`, put `error.message()` in parentheses and translate nothing. That is the gap: the same full disk is "диск заполнен" while the program runs and a system string once it closes.

Take a close with `dayFile` equal to `/log/2026-12-16.txt` and an error of `ENOSPC` in the generic category. On Linux with the C message locale, the present text is "Не удалось дописать статистику в /log/2026-12-16.txt (No space left on device)." After the change it reads "Не удалось дописать статистику в /log/2026-12-16.txt (диск заполнен)." Both the main window and the recorder program join this sentence with the result of `spillResultText()`, so today an operator can meet two foreign phrases inside one Russian message, at the moment when he has to learn whether his lines are lost.

The closing text is the easy case. The file it speaks of is the day file, which is exactly what `saveFailureReason()` describes, so I call that function there. Its phrases "вместо папки журнала файл" and "файл журнала — ссылка" are true for the day file, and the operator then sees at close the same words that the status bar uses.

The tempting shortcut is to call `saveFailureReason()` in the other two texts as well, but that would make them say false things. `spillResultText()` reports on the separate place for unsaved lines, so an `ELOOP` there would be announced as a fault of the journal file. A recovery failure can probably come from reading the waiting file as well as from appending to the day file, so "нет прав на запись" could point at the wrong permission. These texts need wording that commits to neither a particular file nor a direction.

So I add a neutral function, `fileFailureReason()`, in the anonymous namespace. It says "нет прав доступа" for `EACCES` and `EPERM`, "нет файла или папки" for `ENOENT`, "вместо папки файл" for `ENOTDIR`, "путь ведёт через ссылку" for `ELOOP` and "это не обычный файл" for `EINVAL`. The `ELOOP` phrase speaks of the path on purpose, because a link may be refused in a folder of the path and not only at the file itself.

Five causes do not depend on which file is meant: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO` and `EFBIG`. Copying their phrases into a second switch would let the two lists drift apart, which is how the present difference between messages arises. I move them into `diskFailureReason()`, and both `saveFailureReason()` and `fileFailureReason()` fall through to it. An unlisted number still ends in `error.message()`, so `saveFailureReason()` returns what it returns now for every input: the phrases are identical, and only the place where five of them stand is different.

The category check deserves care. `saveFailureReason()` already refuses to interpret a number from a category other than the system and generic ones, because an equal number may mean something else there. The new functions need the same rule, so I give it a name, `holdsErrno()`, and move the explanation to it. `diskFailureReason()` repeats the check although its two callers have normally done it already. That costs at most two comparisons and keeps the function correct if it is called alone.

`fileReadErrorText()` lacks that check today. An error of the iostream category with the value 1, which is the value of `EPERM` on Linux, is reported as "нет прав на чтение", although it has nothing to do with permissions. Since I am bringing this function to the shared wording anyway, it should follow the same rule, and such an error then shows its own category's message. This is a visible difference, but only for errors that are described wrongly at present.

The load text keeps its more exact phrases where it knows more than the neutral function does. A load always reads, so "нет прав на чтение" and "файл не найден" stay for errno categories and override the neutral start value. The `EINVAL` phrase is the same in both functions, so it needs no override, and the comment about `readStatisticsFile()` now points to where that phrase stands. What improves is the default branch: an `EIO` on `/log/a.txt` gives "Не удалось прочитать файл /log/a.txt: Input/output error." today in the C locale, and "Не удалось прочитать файл /log/a.txt: ошибка диска." afterwards. `ELOOP` and `ENOTDIR` gain a phrase in the same way.

I considered giving `saveFailureReason()` a parameter for the kind of file. It is declared in the header, though, and the distinction matters only inside these texts, so internal helpers fit better and no caller has to change. I also leave the sentences around the cause alone: the recovery text still ends without a full stop, and the spill text still says that the lines are lost when there is an error. I add no causes beyond those that `saveFailureReason()` already distinguishes, because each further one in `diskFailureReason()` would also alter the status bar.

One consequence concerns the recorder program, which sends the closing and recovery texts to its log channel. Those entries will carry the Russian cause for the recognised errors instead of the system string. The operator reads the rest of the sentence in Russian already, so this is consistent, but anyone who searches such logs for the system's phrase has to search for the new one. It still has to be checked that no existing test compares these texts with `error.message()`.

Tests should pin the closing text with `ENOSPC`, the spill text with `ELOOP` so that the word "журнала" cannot slip in, and the recovery text with `EACCES`, including its missing full stop. For loading, `EIO` should give "ошибка диска", while `EACCES`, `ENOENT` and `EINVAL` keep their present phrases. One case with an iostream error should show that a foreign category keeps its own message. A table over all the numbers that `saveFailureReason()` recognises would guard the promise that the status bar and the balloon read exactly as before.

@@ -7,13 +7,52 @@
 namespace {
 
 // Builds the operator's messages about loading, saving and recovering statistics files from the
-// arguments alone. saveFailureReason() words the cause for both the status bar and the failure
-// balloon, and the sentence on lost lines is shared by the status bar and the balloon for resumed
-// writing. Parts that count lines are left out when the count is zero, so a message names only
+// arguments alone. saveFailureReason() words the cause when the day file refuses lines: for the
+// status bar, the failure balloon and the flush at close. fileFailureReason() words it for files
+// that are loaded, spilled to or recovered. The sentence on lost lines is shared by the status bar
+// and the balloon for resumed writing. Parts that count lines are left out when the count is zero, so a message names only
 // what happened.
 std::string lostLinesText(std::size_t droppedLines)
 {
     return droppedLines == 0 ? std::string() : "Потеряно строк: " + std::to_string(droppedLines) + ".";
+}
+
+// Whether error.value() is an errno number. Other categories number their errors in their own
+// way, so an equal number could mean something else; their own message is used instead.
+bool holdsErrno(const std::error_code& error)
+{
+    return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// The causes that are worded alike whichever file is meant. Any other error keeps the message of
+// its category.
+std::string diskFailureReason(const std::error_code& error)
+{
+    if (!holdsErrno(error)) return error.message();
+    switch (error.value()) {
+    case ENOSPC: return "диск заполнен";
+    case EDQUOT: return "исчерпана квота диска";
+    case EROFS: return "диск только для чтения";
+    case EIO: return "ошибка диска";
+    case EFBIG: return "файл слишком велик";
+    default: return error.message();
+    }
+}
+
+// The cause for a file that need not be the day file. Reading or writing may have failed, so the
+// words name neither.
+std::string fileFailureReason(const std::error_code& error)
+{
+    if (!holdsErrno(error)) return error.message();
+    switch (error.value()) {
+    case EACCES:
+    case EPERM: return "нет прав доступа";
+    case ENOENT: return "нет файла или папки";
+    case ENOTDIR: return "вместо папки файл";
+    case ELOOP: return "путь ведёт через ссылку";
+    case EINVAL: return "это не обычный файл";
+    default: return diskFailureReason(error);
+    }
 }
 
 }  // namespace
@@ -26,38 +65,32 @@
 
 std::string fileReadErrorText(const std::string& path, const std::error_code& error)
 {
-    std::string reason;
-    // The numbers compared are errno values. EINVAL is also what readStatisticsFile() reports for
-    // a path that is not a regular file, hence its wording.
-    switch (error.value()) {
-    case EACCES:
-    case EPERM: reason = "нет прав на чтение"; break;
-    case ENOENT: reason = "файл не найден"; break;
-    case EINVAL: reason = "это не обычный файл"; break;
-    default: reason = error.message();
+    // EINVAL is also what readStatisticsFile() reports for a path that is not a regular file,
+    // hence its wording in fileFailureReason().
+    std::string reason = fileFailureReason(error);
+    // A load only reads, so these causes can be told more exactly.
+    if (holdsErrno(error)) {
+        switch (error.value()) {
+        case EACCES:
+        case EPERM: reason = "нет прав на чтение"; break;
+        case ENOENT: reason = "файл не найден"; break;
+        default: break;
+        }
     }
     return "Не удалось прочитать файл " + path + ": " + reason + ".";
 }
 
 std::string saveFailureReason(const std::error_code& error)
 {
-    // Other categories number their errors in their own way, so an equal number could mean
-    // something else; their own message is used instead.
-    if (error.category() != std::system_category() && error.category() != std::generic_category())
-        return error.message();
+    if (!holdsErrno(error)) return error.message();
     switch (error.value()) {
     case EACCES:
     case EPERM: return "нет прав на запись";
-    case ENOSPC: return "диск заполнен";
-    case EDQUOT: return "исчерпана квота диска";
-    case EROFS: return "диск только для чтения";
     case ENOENT: return "нет папки";
     case ENOTDIR: return "вместо папки журнала файл";
     case ELOOP: return "файл журнала — ссылка";
     case EINVAL: return "файл журнала — не обычный файл";
-    case EIO: return "ошибка диска";
-    case EFBIG: return "файл слишком велик";
-    default: return error.message();
+    default: return diskFailureReason(error);
     }
 }
 
@@ -95,21 +128,23 @@
 
 std::string closingFlushFailureText(const std::filesystem::path& dayFile, const std::error_code& error)
 {
-    return "Не удалось дописать статистику в " + dayFile.string() + " (" + error.message() + ").";
+    return "Не удалось дописать статистику в " + dayFile.string() + " (" + saveFailureReason(error) + ").";
 }
 
 std::string spillResultText(const SpillResult& spill)
 {
     // The error decides first: spillUnsavedLines() sets `file` only when a place accepted the
-    // lines.
-    if (spill.error) return "Сохранить строки отдельно тоже не удалось (" + spill.error.message() + "): они потеряны.";
+    // lines. The place is not the day file, so saveFailureReason() would name the wrong file.
+    if (spill.error)
+        return "Сохранить строки отдельно тоже не удалось (" + fileFailureReason(spill.error) + "): они потеряны.";
     return "Строки сохранены в " + spill.file.string() + " и будут дописаны при следующем запуске.";
 }
 
 std::string recoveryFailureText(const RecoveryFailure& failure)
 {
     // The text ends without a full stop, and whether lines are still waiting is not part of it.
-    return "Не удалось дописать несохранённые строки из " + failure.file.string() + " (" + failure.error.message() + ")";
+    return "Не удалось дописать несохранённые строки из " + failure.file.string() + " (" +
+           fileFailureReason(failure.error) + ")";
 }
 
 std::string recoveryResultText(const RecoveryResult& recovered)
